Mistakes in the use of the picture gallery should show themselves at once. Today a picture can be placed at a cell where no part of it can be seen, and the program carries on as if it had been shown. The stored pictures can also drift from `gallery::Count`, or lack artwork or text, without the build noticing.

Stop the program when a gallery box lies wholly outside the lesson window, or a transparent image wholly outside the lesson panel, naming routine, image and cell. Pictures merely cut at an edge must keep working. An inconsistent gallery must not compile.

The gallery already treats some mistakes as an author's error. A slot outside the box array ends in `platform::Stop`, and the comment on the lookup says the same of an unknown picture number. Two other mistakes of the same kind pass in silence: a position at which nothing can be seen, and a table that no longer matches the numbers it serves.

The position comes first. `picGalleryImagePrepare` turns the cell into twips with `CellInTwips` and passes the result straight to `box.Move`. Nothing compares it with the size of the window. If an author mistypes a row or a column, the box is moved out of sight, gets its picture, and can then be made visible without anything appearing. The lesson simply lacks the rule that it was meant to show.

`DisplayTransparentImage` has the same gap on another ground. It computes `at` in panel pixels and draws there, and whatever lies outside a surface is clipped. A wholly misplaced image therefore draws nothing. Meanwhile `KeepPanel` has already run, so the copy that `RestorepnlLesson` goes back to is replaced for the sake of an image that nobody sees.

The table has a quieter weakness. `kPicGallery` is written by hand, while the header declares the picture numbers and `gallery::Count`. If `Count` grows and an entry is forgotten, the mistake only appears when a lesson asks for that number. If two entries carry the same number, the linear search probably returns the first one, and the second is never found. An entry that stops after its artwork name still compiles as well, because aggregate initialisation leaves the missing `text` pointer null.

For the position I want one check that serves both routines, because the question is the same on both grounds: does the rectangle share anything with the area from (0, 0) to the room available? The units differ, twips for the box and pixels for the image, but the comparison only needs corner, size and room to agree with each other. `Placement` groups these three points, so that they cannot easily be passed in the wrong order among the other arguments.

On each axis the test is `start < room && start > -length`. The more obvious `start + length > 0` says the same, but it could overflow when `start` is close to the largest int, which is just the sort of value a badly wrong cell might produce. Both comparisons are strict. A picture 50 pixels high at y = -50 has no row on the panel and is refused, while at y = -49 it has one row left and passes. At the other end, a corner at y = 580 on a panel 580 pixels high is refused, and one at 579 passes.

I considered stopping for any picture that crosses an edge and decided against it. Clipping is defined behaviour of a surface, and an image that hangs over the border can be intended. I also do not know whether some existing lesson has a rule box that sticks out by a few pixels, and a stricter check would end such a lesson. A picture of which nothing can be seen has no such excuse. Moving a stray picture back into view would be worse still, since it would hide the author's mistake and put the picture where nobody asked for it.

Take a check mark of 64 by 50 pixels whose cell works out at (80, 955), on a panel that I assume to be 640 by 580. At present the panel is copied, the drawing is clipped away completely and the call returns normally. With the check, 955 is not below 580, so the program stops with `DisplayTransparentImage`, the image number and the cell in its message. The same image at (80, 330) passes on both axes and is drawn exactly as now.

For a gallery box, assume a window 12000 twips wide and a box whose corner lands at x = 12500. Today `box.Move` accepts that and the box lies beyond the right edge. With the check, 12500 is not below 12000 and the program stops before the box is touched. The box's size in twips is needed twice now, once for the check and once for the move, so I compute it once as `extent`. The values that `box.Move` receives are the same as before.

The window is the right ground for the box because `CellInTwips` gives twips on the form, so I take the room from `frmPR->form`. For the transparent image the ground is the panel itself, measured in its own pixels. The messages name the two differently, as the lesson window and the lesson panel, so that an author knows which edge was missed.

In `DisplayTransparentImage` I also move `KeepPanel` behind the check. The position depends only on the cell and the layout of `lessonText`, not on the copy, so the result for a good position does not change. The panel is still kept before anything is drawn on it, which is what the transparent ground and the later restore depend on. A call that is refused no longer does any work on the copy first.

The message should quote the cell as the author wrote it. Lessons pass rows such as 7.2, and `std::to_string` would make 7.200000 of that. A string stream prints 7.2, and whole columns such as 12 come out without a decimal point. While I am at the messages, the one for a missing box has "1 to 5" written into it, although the test above it uses `First()` and `Last()`. Building the text from those two keeps the wording as it is today and cannot go out of step with the array.

For the table I prefer `static_assert` to a check at start-up. All the data is already `constexpr`, so the compiler can decide the matter and no running program pays for it. Three separate assertions give three separate messages: each number from 1 to `gallery::Count` occurs once, there is no entry beyond those, and every entry names its artwork and has a text. The order of entries remains free, because the first assertion counts matches and does not look at positions. Whether the named artwork exists can still only be found out at run time.

A test should pin down the limits on both grounds: a picture with one row or column left inside still passes, and one that has just left the ground stops the program with routine, image and cell in the message. It is worth trying all four sides, since the two comparisons cover opposite ends. The positions that the lessons use now, such as row 7.2 and column 12 for the order of operations, should go on working, although I infer that from their small rows and columns and have not worked out each box. The table needs no test of its own, because a build that succeeds is the proof.

@@ -4,10 +4,16 @@
  * panel itself, where white lets the panel show through.  Before drawing, KeepPanel copies the
  * panel and its transcript into pnlLessonCopy, which RestorepnlLesson later blits back, so a
  * restore does nothing until a transparent image has been drawn.
+ *
+ * An author's mistake is meant to show at once: a table that does not fit gallery::Count does not
+ * compile, and a picture placed where nothing of it could be seen stops the program, as an unknown
+ * number does.
  */
 #include "display/images.h"
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "display/drawing_cells.h"
@@ -45,6 +51,33 @@
     {gallery::CheckMark, "gallery_check_mark", "A check mark."},
 };
 
+// How many entries carry this number; of several a lookup would only ever find one.
+constexpr int EntriesOf(int number) {
+  int entries = 0;
+  for (const StoredPicture& stored : kPicGallery)
+    if (stored.number == number) ++entries;
+  return entries;
+}
+
+constexpr bool EachNumberHasOneEntry() {
+  for (int number = 1; number <= gallery::Count; ++number)
+    if (EntriesOf(number) != 1) return false;
+  return true;
+}
+
+// An entry that was cut short compiles, with null in the fields that are missing.
+constexpr bool EachEntryIsWhole() {
+  for (const StoredPicture& stored : kPicGallery)
+    if (!stored.picture || !*stored.picture || !stored.text || !*stored.text) return false;
+  return true;
+}
+
+static_assert(EachNumberHasOneEntry(),
+              "kPicGallery must hold each number from 1 to gallery::Count exactly once");
+static_assert(std::ssize(kPicGallery) == gallery::Count,
+              "kPicGallery holds a number that is not one of 1 to gallery::Count");
+static_assert(EachEntryIsWhole(), "an entry of kPicGallery lacks its artwork or its text");
+
 // A linear search; an unknown number stops the program with the calling routine's name.
 const StoredPicture& PicGallery(int image, const char* routine) {
   for (const StoredPicture& stored : kPicGallery)
@@ -56,8 +89,9 @@
 platform::PictureBox& ImageBox(int slot, const char* routine) {
   auto& boxes = frmPR->picGalleryImage;
   if (slot < boxes.First() || slot > boxes.Last())
-    platform::Stop(std::string(routine) + ": image box " + std::to_string(slot) +
-                   ".  Boxes 1 to 5 exist.");
+    platform::Stop(std::string(routine) + ": image box " + std::to_string(slot) + ".  Boxes " +
+                   std::to_string(boxes.First()) + " to " + std::to_string(boxes.Last()) +
+                   " exist.");
   return boxes[slot];
 }
 
@@ -71,6 +105,36 @@
         new LessonWindow::PanelCopy{{panel.PixelWidth(), panel.PixelHeight()}, {}});
   frmPR->pnlLessonCopy->picture.BitBlt(0, 0, panel.PixelWidth(), panel.PixelHeight(), panel, 0, 0);
   frmPR->pnlLessonCopy->transcript = frmPR->lessonText.Transcript();
+}
+
+// Where a picture goes.  The three are in one unit, be it pixels or twips.
+struct Placement {
+  platform::PixelPoint at;    // its upper left corner, on the ground
+  platform::PixelPoint size;  // its own
+  platform::PixelPoint room;  // the size of the ground, which begins at (0, 0)
+};
+
+// Whether a stretch from start has any part between 0 and room.  Start and length are not added up,
+// as the sum could overflow for a position far outside.
+constexpr bool Overlaps(int start, int length, int room) {
+  return start < room && start > -length;
+}
+
+// The cell as the author wrote it: 7.2 and not 7.200000.
+std::string CellName(double row, double col) {
+  std::ostringstream name;
+  name << "row " << row << ", column " << col;
+  return name.str();
+}
+
+// Stops the program when nothing of the picture would lie on its ground.  One that is only cut at
+// an edge passes.
+void CheckPlacement(const Placement& placement, const char* ground, int image, double row,
+                    double col, const char* routine) {
+  const auto& [at, size, room] = placement;
+  if (Overlaps(at.x, size.x, room.x) && Overlaps(at.y, size.y, room.y)) return;
+  platform::Stop(std::string(routine) + ": image " + std::to_string(image) + " at " +
+                 CellName(row, col) + " lies wholly outside the " + ground);
 }
 
 // Runs of white pixels of the mask get back what the target showed before.
@@ -107,7 +171,11 @@
   // The box's corner comes from CellInTwips, and its size is the picture's pixels turned into
   // twips, so the box fits the picture exactly.
   const platform::PixelPoint at = CellInTwips(row, col);
-  box.Move(at.x, at.y, size.x * platform::TwipsPerPixelX, size.y * platform::TwipsPerPixelY);
+  const platform::PixelPoint extent{size.x * platform::TwipsPerPixelX,
+                                    size.y * platform::TwipsPerPixelY};
+  CheckPlacement({at, extent, {frmPR->form.Width(), frmPR->form.Height()}}, "lesson window", image,
+                 row, col, "picGalleryImagePrepare");
+  box.Move(at.x, at.y, extent.x, extent.y);
   // Keep leaves the border set by the box's last use.
   if (border != ImageBorder::Keep) box.SetBorder(border == ImageBorder::Thin);
   box.BackColor = platform::colour::White;
@@ -129,17 +197,19 @@
 
 void DisplayTransparentImage(int image, double row, double col) {
   const StoredPicture& stored = PicGallery(image, "DisplayTransparentImage");
-  // The panel is kept before drawing, so the copy holds it without the image; that copy is both
-  // the ground under white and what RestorepnlLesson goes back to.
-  KeepPanel();
+  platform::Surface& panel = frmPR->pnlLesson;
   // Unlike CellInTwips, these are panel pixels with no form offset, as the drawing happens on the
   // panel.
   const platform::PixelPoint at{RoundedPixel(frmPR->lessonText.CellX(col)),
                                 RoundedPixel(frmPR->lessonText.CellY(row))};
   const platform::PixelPoint size = platform::PictureExtent(stored.picture);
+  CheckPlacement({at, size, {panel.PixelWidth(), panel.PixelHeight()}}, "lesson panel", image, row,
+                 col, "DisplayTransparentImage");
+  // The panel is kept before drawing, so the copy holds it without the image; that copy is both
+  // the ground under white and what RestorepnlLesson goes back to.
+  KeepPanel();
   platform::Surface mask(size.x, size.y);
   mask.DrawPicture(stored.picture, 0, 0);
-  platform::Surface& panel = frmPR->pnlLesson;
   // The whole picture is drawn first, and the white parts are then overwritten with the kept
   // panel.
   panel.DrawPicture(stored.picture, at.x, at.y);
